The glow field tests compare only the first byte of each pixel, always for a white glow on a bitmap with no clip rectangle set. A glow that scaled the other colour bytes wrongly, or that moved or spilled when clipped, would still pass them. Please have the field checks cover all four bytes of a pixel. All three glow calls should also be checked with a colour whose bytes differ, and under clip rectangles that cut them, hold a single pixel or miss them, with pixels outside the clip staying untouched. The existing random circles must stay at least as strict.

ExpectField walks over every pixel of a bitmap, evaluates the model at the pixel's offset from the centre, rounds the result to an opacity e and compares it with OpacityAt(B, i, j). OpacityAt takes a byte index that defaults to 0, so only byte 0 is ever read, and in a 32-bit pixel that is blue. If a glow wrote blue correctly and left green, red or alpha wrong, all 24 random circles would still pass.

The second limit is the colour. The expected value is e itself, or 0 when e is 1, and this only fits a colour byte of 255. On black, white leaves the byte e - 1, and OpacityAt adds the one back. For any other colour byte the comparison is simply wrong, so the helper cannot be used for a colour whose bytes differ. Such a colour is worth checking, because equal bytes hide any mix-up between channels.

The third limit is the clip rectangle. The helper expects the model's value at every pixel of the bitmap, and the random circles draw on a fresh TBlackDIB without setting a clip. Some of them run over the bitmap's edge, which exercises the outer border but no rectangle inside it. A fault that appears only when the drawn area starts in the middle of a row would go unseen there.

The formulas are also in an awkward place. Each one is a lambda written inside the random test, capturing its local variables. A second test needs the same formulas, and copying them would leave two versions to keep in step. I therefore turn them into GlowModel, InvGlowModel and AspectModel, which take the parameters of a draw call and return the function that ExpectField evaluates.

The three functions take float parameters, as the random test holds them, and compute A as 256.0 * Alpha just as before. That matters a little: d2 - d1 is a float subtraction today, and it stays one. The random circles therefore get the same model values as now, and no rounding at the edge of the tolerance shifts because of the move. The order of calls on TRandomPoints also stays as it is, so the circles themselves do not change.

The helper gets two more parameters, Color and Clip. For each of the four bytes it computes v = ColorByte(Color, k) * e / 256 and compares OpacityAt for that byte with v + 1, or with 0 when v is 0. With a colour byte of 255 and e from 1 to 256, v is e - 1, so the expected value is e, or 0 for e = 1. That is exactly the present rule, so the check of byte 0 is not loosened and the other three bytes are held to the same limit of 2.

I considered comparing the raw byte with v directly, which looks simpler. It would be slightly weaker for white: with e = 3 and a pixel left at 0, the present check sees 0 against 3 and fails, while raw bytes would give 0 against 2 and pass. Staying on the scale of OpacityAt avoids that.

Pixels outside Clip get a separate, exact check. The bitmap starts as zeros and the glow must not touch them, so ReadPixel has to return 0 with no tolerance. I pass the rectangle to the helper instead of asking the bitmap for ClipR(), because the expectation should come from the test and not from the state of the object under test. The random circles pass B.GetRect(), so the exact check never applies to them.

The new test uses one fixed centre, (14.3, 12.6), with d1 = 5, d2 = 11 and Alpha = 0.8, and draws five fields: the glow, the linear and the fourth-power inverse glow, and the aspect glow with tension and as a straight cone. Each is drawn in white and in 0xFFC08040, whose four bytes all differ. The background stays black, because there a blend reduces to the colour byte times the opacity and the test needs no further assumption about how the background is mixed in.

Take the pixel (22, 12) for the plain glow with T = 3. Its distance is about 7.72, u is about 0.454, and the model gives about 77.3, so e is 77. In 0xFFC08040 the bytes should be 19, 38, 57 and 76 from blue to alpha. The present helper would read 19, turn it into 20 and compare that with 77, so it would reject a correct drawing. The new one expects 20, 39, 58 and 77 on the scale of OpacityAt and accepts it.

Now take the clip {18, 0, 30, 13} and the pixel (10, 12), which lies to its left. The distance is about 4.34, just inside d1, so the tension is capped at 1 and the inner fade leaves about 0.34. With Alpha 0.8 this gives an opacity of 70. The present helper would demand 70 there although the clip forbids drawing. The new one demands a pixel value of exactly 0.

The clip rectangles are chosen for different situations. The whole bitmap isolates the colour check from clipping. {11, 9, 19, 17} keeps the area around the centre, where the fourth-power field grows again. {18, 0, 30, 13} cuts one quarter and reaches the bitmap's edge. {22, 12, 23, 13} is a single pixel, and {0, 20, 7, 26} overlaps the circle's bounding box but not the circle: its nearest pixel, (6, 20), is about 11.12 from the centre, beyond d2.

These expectations rest on the drawing calls respecting the bitmap's clip rectangle, which is how this drawing surface is meant to work and what the circles running over the edge already suggest. The blend on black probably writes all four bytes by the same rule, since the helper header describes white on transparent black that way. Both are worth confirming on the first run, but an expectation that failed there would point to a real fault in the drawing code.

A failure has to say which combination it belongs to, because five glows, five clips and two colours share one helper. The helper's message gains the byte index, and the new test adds a SCOPED_TRACE with the clip's corners and the colour in hexadecimal. The comment at the top of the file says what the fixed circles are for, so it has to mention clip rectangles and colour bytes as well.

@@ -2,7 +2,8 @@
  * Checks the radial glow drawing calls by evaluating their opacity formulas in doubles and
  * comparing the result with the pixels drawn. Most checks draw white on black, where a pixel's
  * brightness gives its opacity on a scale of 0 to 256. Random circles test the general formulas,
- * fixed ones test degenerate arguments, and the aspect glow is also tested in the Add and Multiply
+ * fixed ones test degenerate arguments, clip rectangles and colours whose bytes differ, and the
+ * aspect glow is also tested in the Add and Multiply
  * modes and with noise dithering. Mode, clip, dither origin and dither kind are set on the bitmap
  * before the draw call that uses them.
  */
@@ -28,15 +29,57 @@
 // not be 0, since it is the divisor.
 double Tension(double u, double T) { return std::min((std::pow(T + 1, 1 - u) - 1) / T, 1.0); }
 
-// Every pixel's opacity against Model(dx, dy) (before rounding), within 2.
-void ExpectField(const TDIB& B, float x, float y, const std::function<double(double, double)>& Model, const char* Name)
+// A glow's opacity at the offset (dx, dy) from its centre, before clamping and rounding.
+using TModel = std::function<double(double, double)>;
+
+// Inside d1 the tension is capped at 1 and the second factor fades the inner edge over one pixel:
+// with d1 = 5 and r = 4.5 half the opacity is left, and at r = 4 none.
+TModel GlowModel(float d1, float d2, float Alpha, float T)
+{
+    return [=, A = 256.0 * Alpha](double dx, double dy) {
+        const double r = std::hypot(dx, dy);
+        return Tension((r - d1) / (d2 - d1), T) * std::min(r - d1 + 1, 1.0) * A;
+    };
+}
+
+// The field rises outwards and fades over the last pixel before d2. Inside d1, u is negative: the
+// linear form clamps to 0, but the fourth power turns positive and grows again towards the centre.
+TModel InvGlowModel(float d1, float d2, float Alpha, bool Squared)
+{
+    return [=, A = 256.0 * Alpha](double dx, double dy) {
+        const double r = std::hypot(dx, dy), u = (r - d1) / (d2 - d1);
+        return (Squared ? std::pow(u, 4) : u) * std::min(d2 - r, 1.0) * A;
+    };
+}
+
+// Rows count 1 / a times as far as columns; T = 0 is the straight cone.
+TModel AspectModel(float d2, float a, float Alpha, float T)
+{
+    return [=, A = 256.0 * Alpha](double dx, double dy) {
+        const double u = std::hypot(dx, dy / a) / d2;
+        return (T != 0 ? Tension(u, T) : std::min(1 - u, 1.0)) * A;
+    };
+}
+
+// Every byte of a glow drawn in Color on black against Model, within 2 on the scale of OpacityAt;
+// pixels outside Clip must still be 0.
+void ExpectField(const TDIB& B, float x, float y, const TModel& Model, const char* Name, uint32_t Color,
+                 const TRect& Clip)
 {
     for (int32_t j = 0; j < B.Height(); ++j)
         for (int32_t i = 0; i < B.Width(); ++i) {
+            if (!PtInRect(Clip, {i, j})) {
+                ASSERT_EQ(B.ReadPixel(i, j), 0u) << Name << " outside the clip at " << i << "," << j;
+                continue;
+            }
             // The clamp turns negative model values outside a glow into 0 and limits those above
-            // full opacity to 256. An expected opacity of 1 is then treated as 0.
+            // full opacity to 256.
             const int32_t e = int32_t(std::lround(std::clamp(Model(i - double(x), j - double(y)), 0.0, 256.0)));
-            ASSERT_NEAR(OpacityAt(B, i, j), e > 1 ? e : 0, 2) << Name << " at " << i << "," << j;
+            for (int32_t k = 0; k < 4; ++k) {
+                // A colour byte of 255 leaves e - 1, so an expected opacity of 1 counts as 0.
+                const int32_t v = ColorByte(Color, k) * e / 256;
+                ASSERT_NEAR(OpacityAt(B, i, j, k), v ? v + 1 : 0, 2) << Name << " at " << i << "," << j << " byte " << k;
+            }
         }
 }
 
@@ -49,29 +92,16 @@
         // edge.
         const float x = P.Next(15, 25), y = P.Next(15, 25), d2 = P.Next(3, 18), d1 = P.Next(0, d2 - 1);
         const float Alpha = n % 3 ? 1 : P.Next(0.2f, 1), T = P.Next(0.05f, 12), a = P.Next(0.3f, 2);
-        const double A = 256.0 * Alpha;
         {
             TBlackDIB B(40, 40);
             B.DrawGlowCircle_A(x, y, d1, d2, GlowWhite, Alpha, T);
-            ExpectField(B, x, y, [&](double dx, double dy) {
-                // Inside d1 the tension is capped at 1 and the second factor fades the inner edge
-                // over one pixel: with d1 = 5 and r = 4.5 half the opacity is left, and at r = 4
-                // none.
-                const double r = std::hypot(dx, dy);
-                return Tension((r - d1) / (d2 - d1), T) * std::min(r - d1 + 1, 1.0) * A;
-            }, "glow");
+            ExpectField(B, x, y, GlowModel(d1, d2, Alpha, T), "glow", GlowWhite, B.GetRect());
         }
         {
             const bool Squared = n % 2;
             TBlackDIB B(40, 40);
             B.DrawInvGlowCircle_A(x, y, d1, d2, GlowWhite, Alpha, Squared);
-            ExpectField(B, x, y, [&](double dx, double dy) {
-                // The field rises outwards and fades over the last pixel before d2. Inside d1, u
-                // is negative: the linear form clamps to 0, but the fourth power turns positive
-                // and grows again towards the centre.
-                const double r = std::hypot(dx, dy), u = (r - d1) / (d2 - d1);
-                return (Squared ? std::pow(u, 4) : u) * std::min(d2 - r, 1.0) * A;
-            }, "inverse glow");
+            ExpectField(B, x, y, InvGlowModel(d1, d2, Alpha, Squared), "inverse glow", GlowWhite, B.GetRect());
         }
         {
             // Tension 0 selects the straight cone 1 - u, which must bypass Tension() and its
@@ -79,10 +109,7 @@
             const float Ta = n % 4 == 0 ? 0 : T;
             TBlackDIB B(40, 40);
             B.DrawAspectGlowCircle_A(x, y, d2, a, GlowWhite, Alpha, Ta);
-            ExpectField(B, x, y, [&](double dx, double dy) {
-                const double u = std::hypot(dx, dy / a) / d2;
-                return (Ta != 0 ? Tension(u, Ta) : std::min(1 - u, 1.0)) * A;
-            }, "aspect glow");
+            ExpectField(B, x, y, AspectModel(d2, a, Alpha, Ta), "aspect glow", GlowWhite, B.GetRect());
         }
     }
 }
@@ -141,6 +168,46 @@
         EXPECT_GT(OpacityAt(B, 22, 15), 0);
         EXPECT_EQ(OpacityAt(B, 15, 15), 256);
     }
+}
+
+// A clip rectangle cuts a glow without moving it, and the opacity scales each byte of the colour.
+TEST(DIBGlows, ClipAndColorBytes)
+{
+    const float x = 14.3f, y = 12.6f, d1 = 5, d2 = 11, a = 0.7f, T = 3, Alpha = 0.8f;
+    const struct {
+        const char* Name;
+        std::function<void(TDIB&, uint32_t)> Draw;
+        TModel Model;
+    } Glows[] = {
+        {"glow", [&](TDIB& B, uint32_t C) { B.DrawGlowCircle_A(x, y, d1, d2, C, Alpha, T); },
+         GlowModel(d1, d2, Alpha, T)},
+        {"inverse glow", [&](TDIB& B, uint32_t C) { B.DrawInvGlowCircle_A(x, y, d1, d2, C, Alpha, false); },
+         InvGlowModel(d1, d2, Alpha, false)},
+        {"squared inverse glow", [&](TDIB& B, uint32_t C) { B.DrawInvGlowCircle_A(x, y, d1, d2, C, Alpha, true); },
+         InvGlowModel(d1, d2, Alpha, true)},
+        {"aspect glow", [&](TDIB& B, uint32_t C) { B.DrawAspectGlowCircle_A(x, y, d2, a, C, Alpha, T); },
+         AspectModel(d2, a, Alpha, T)},
+        {"aspect cone", [&](TDIB& B, uint32_t C) { B.DrawAspectGlowCircle_A(x, y, d2, a, C, Alpha, 0); },
+         AspectModel(d2, a, Alpha, 0)},
+    };
+    const TRect Clips[] = {
+        {0, 0, 30, 26},   // the whole bitmap
+        {11, 9, 19, 17},  // around the centre
+        {18, 0, 30, 13},  // a quarter, up to the bitmap's edge
+        {22, 12, 23, 13}, // one pixel
+        {0, 20, 7, 26},   // inside the circle's bounding box but outside the circle
+    };
+    const uint32_t Colors[] = {GlowWhite, 0xFFC08040};
+    for (const auto& G : Glows)
+        for (const TRect& Clip : Clips)
+            for (const uint32_t C : Colors) {
+                SCOPED_TRACE(testing::Message() << "clip " << Clip.Left << "," << Clip.Top << "," << Clip.Right << ","
+                                                << Clip.Bottom << " colour " << std::hex << C);
+                TBlackDIB B(30, 26);
+                B.SetClipR(Clip, 3);
+                G.Draw(B, C);
+                ExpectField(B, x, y, G.Model, G.Name, C, Clip);
+            }
 }
 
 TEST(DIBGlows, AspectGlowModes)
